When an index keeps its name but its description changes, for example by gaining a column, putting its columns in another order or becoming unique, migrating an existing table leaves the old index in place and reports success. Databases created earlier then lack the lookup or the uniqueness that newly created ones have. On both MySQL and SQLite, migration should bring such an index in line with its description, and leave an index that already matches alone. A table description that uses one index name twice should be refused with a clear error, because the two entries cannot both hold.

`ExtendTable` decides per index whether there is work to do, and today it mostly decides by name. On MySQL it loads a set of index names through `IndexNamesMySQL` and skips every described index whose name is in that set. On SQLite it loads the stored statements and skips the index unless `OtherRows` says that the row condition differs. On neither engine does anything compare the indexed columns or the uniqueness.

The consequence is silent drift. Suppose a MySQL table `t` has `idx_a` over `a`, and the description now says `a, b`. `indexes.contains("idx_a")` is true, so the loop continues and no clause for this index reaches `adds`. The migration succeeds, yet the database still has the one-column index, while a table created from the same description today should get both columns. When the change is from plain to unique, the difference matters more, since the older database goes on accepting duplicates.

SQLite behaves the same way by another route. Take the stored statement `CREATE INDEX "idx_a" ON "t" ("a") WHERE b = 1` and a description with `unique` set, the same column and the condition `b = 1`. `OtherRows` only tests whether the statement ends in ` WHERE b = 1`, which it does, so it returns false and the loop continues. The index stays non-unique.

The precedent for a remedy is already in that loop: an index with another condition is dropped and built again. I want to widen the reasons for doing so and give MySQL the same treatment. That needs more than names from the database, so I introduce a small `StoredIndex` with `unique`, `columns` and, for SQLite, the statement text that `OtherRows` needs. One reader, `StoredIndexes`, replaces both `IndexNamesMySQL` and `IndexStatementsSQLite`, and the loop then looks up either engine's indexes in one map.

For SQLite I could compare the whole stored statement with the one we would generate. I decide against that. The stored text depends on quoting and spacing, so an index with the right columns that was created with another spelling would be rebuilt for no gain. `pragma_index_list` gives the uniqueness and `pragma_index_info` gives the column names by position, which are the facts I want to compare. The condition is still judged from the text through `OtherRows`, as it is now.

On MySQL, `information_schema.statistics` is already the source of the names, and it has one row per indexed column with `non_unique` and `seq_in_index`. The `DISTINCT` has to go, because I now want each of those rows, ordered by `seq_in_index`. The order matters because an index over `a, b` and one over `b, a` serve different lookups, so `Outdated` compares the column vectors as they stand and not as sets. `Outdated` consults `OtherRows` on SQLite only: MySQL has no partial indexes, and a description with a condition would otherwise look outdated there on every run.

In the MySQL example, `StoredIndexes` now yields `columns` equal to `{"a"}`, which differs from `{"a", "b"}`, so `Outdated` returns true. The loop pushes a `DROP INDEX` clause for `idx_a` and then an `ADD INDEX` clause over `a` and `b`. MySQL accepts dropping and adding the same index name in one `ALTER TABLE`, and `adds` is already meant for a single statement. That is better than two separate statements, because a failure then does not leave the table without the index. In the SQLite example, `unique` is false in the database and true in the description, so the loop runs `DROP INDEX` and then the statement from `CreateIndexSQLite`.

Making an index unique can fail when the table already holds duplicates. I think that must surface as an error, since skipping it would hide exactly the difference this work is about. On SQLite the drop is a statement of its own, so the old index comes back only if the caller runs the migration in a transaction that is rolled back. The present rebuild for a changed condition has the same property, so I keep that sequence. On MySQL the drop and the add stand or fall together.

Rebuilding by content makes a repeated index name harmful. If a description lists `idx_a` once over `a` and once over `b`, and the database holds the version over `b`, the first entry looks outdated and replaces it, while the second matches the map read beforehand and is skipped. The next run does the reverse, so the index is rebuilt on every call. `Validate` already refuses an index without columns and an index column missing from the table, so it is the right place to refuse a repeated name too, before any SQL runs.

Some details stay outside the comparison. A MySQL prefix length or a descending column is not something that `unique` and `columns` can express, so an index that differs only in that way is left alone. An index part that is an expression has no column name. It reads as an empty string, since a NULL converts to the zero value, and therefore counts as a mismatch with any described column.

`MigrateTable` runs for every table in `SchemaTables()`, so the quiet case has to stay quiet: when the columns, the uniqueness and, on SQLite, the condition agree, the loop continues without a statement. Indexes in the database that the description does not mention are still not touched, because the loop goes over `t.indexes` only. The indexes that the model layer manages by itself with `HasIndex` probably do not appear in the table descriptions, but that is worth checking before this reaches a MySQL installation. The opening comment also needs to mention rebuilding, as it speaks only of adding what is missing.

A test should migrate a table, change one index under the same name and migrate again, once with an added column, once with the columns swapped and once with `unique` turned on. The unique case is easy to observe, since a duplicate insert has to fail afterwards. Another case should migrate twice with one unchanged description and check that the index is not rebuilt. The last should pass a description with a repeated index name and expect an error, with the table still absent.

@@ -1,6 +1,7 @@
 /*
  * Brings a table in the connected database in line with its description: it creates a table that
- * is absent and adds the columns and indexes an existing one lacks. MigrateTable checks the whole
+ * is absent, adds the columns and indexes an existing one lacks, and builds again an index whose
+ * columns, uniqueness or (on SQLite) row condition have changed. MigrateTable checks the whole
  * description before building any SQL, then lets HasTable decide between CreateTable and
  * ExtendTable. Both build their DDL from the same column and index helpers, which take the dialect
  * as an argument. Nothing is remembered between calls; what exists is read from information_schema
@@ -145,6 +146,21 @@
     return !stored.ends_with(" WHERE " + ix.where);
 }
 
+// An index as the database holds it.
+struct StoredIndex {
+    bool unique = false;
+    std::vector<std::string> columns;  // in the order of the index
+    std::string sql;                   // SQLite only: its sqlite_master.sql
+};
+
+// Whether the index the database holds under the name of `ix` was made from another description.
+bool Outdated(Dialect d, const StoredIndex& have, const Index& ix) {
+    // The columns must agree in order too: (a, b) and (b, a) serve different lookups.
+    if (have.unique != ix.unique || have.columns != ix.columns) return true;
+    // MySQL has no partial indexes, so the row condition is compared on SQLite only.
+    return d == Dialect::SQLite && OtherRows(have.sql, ix);
+}
+
 Status Validate(const Table& t) {
     TL_CHECK(CheckName("表", t.name));
     std::set<std::string> names;
@@ -163,8 +179,11 @@
     }
     // None at all is allowed; CreateTable then declares no primary key.
     if (ids > 1) return Fail(fmt::format("表 {} 只能有一个自增主键列", t.name));
+    std::set<std::string> indexNames;
     for (const auto& ix : t.indexes) {
         TL_CHECK(CheckName("索引", ix.name));
+        // Two different indexes under one name would replace each other on every call.
+        if (!indexNames.insert(ix.name).second) return Fail(fmt::format("表 {} 的索引 {} 重复", t.name, ix.name));
         if (ix.columns.empty()) return Fail(fmt::format("索引 {} 没有列", ix.name));
         for (const auto& c : ix.columns) {
             if (!names.contains(c)) return Fail(fmt::format("索引 {} 的列 {} 不在表 {} 中", ix.name, c, t.name));
@@ -189,16 +208,6 @@
                      table);
     }
     return Names(db, "SELECT name FROM pragma_table_info(?)", table);
-}
-
-// The names of the indexes MySQL keeps for `table` (SQLite's are read with
-// their statements, IndexStatementsSQLite).
-Result<std::set<std::string>> IndexNamesMySQL(Executor& db, const std::string& table) {
-    // The statistics view has one row per indexed column, hence DISTINCT.
-    return Names(db,
-                 "SELECT DISTINCT index_name FROM information_schema.statistics "
-                 "WHERE table_schema = DATABASE() AND table_name = ?",
-                 table);
 }
 
 Result<bool> Count(Executor& db, std::string_view sql, const Args& args) {
@@ -243,14 +252,27 @@
     return Ok();
 }
 
-// The statements SQLite keeps for the indexes of `table`, by name.
-Result<std::map<std::string, std::string>> IndexStatementsSQLite(Executor& db, const std::string& table) {
+// The indexes the database holds for `table`, by name.
+Result<std::map<std::string, StoredIndex>> StoredIndexes(Executor& db, const std::string& table) {
+    const bool my = db.dialect() == Dialect::MySQL;
+    // Both queries give one row per indexed column, in the order of the index.
     // SQLite keeps a NULL sql for the indexes it makes itself for UNIQUE and PRIMARY KEY
     // constraints; COALESCE lets each row be read as text.
-    Rows rows = TL_TRY(
-        db.Query("SELECT name, COALESCE(sql, '') FROM sqlite_master WHERE type = 'index' AND tbl_name = ?", {table}));
-    std::map<std::string, std::string> out;
-    for (const auto& r : rows.rows) out.emplace(r.Get<std::string>(0), r.Get<std::string>(1));
+    const std::string_view sql =
+        my ? "SELECT index_name, non_unique = 0, column_name FROM information_schema.statistics "
+             "WHERE table_schema = DATABASE() AND table_name = ? ORDER BY index_name, seq_in_index"
+           : "SELECT m.name, l.\"unique\", i.name, COALESCE(m.sql, '') FROM sqlite_master AS m "
+             "JOIN pragma_index_list(m.tbl_name) AS l ON l.name = m.name "
+             "JOIN pragma_index_info(m.name) AS i "
+             "WHERE m.type = 'index' AND m.tbl_name = ? ORDER BY m.name, i.seqno";
+    Rows rows = TL_TRY(db.Query(sql, {table}));
+    std::map<std::string, StoredIndex> out;
+    for (const auto& r : rows.rows) {
+        StoredIndex& ix = out[r.Get<std::string>(0)];
+        ix.unique = r.Get<int64_t>(1) != 0;
+        ix.columns.push_back(r.Get<std::string>(2));
+        if (!my) ix.sql = r.Get<std::string>(3);
+    }
     return out;
 }
 
@@ -258,8 +280,6 @@
 Status ExtendTable(Executor& db, const Table& t) {
     const Dialect d = db.dialect();
     const auto columns = TL_TRY(ColumnNames(db, t.name));
-    std::set<std::string> indexes;  // MySQL
-    if (d == Dialect::MySQL) indexes = TL_TRY(IndexNamesMySQL(db, t.name));
     std::vector<std::string> adds;  // MySQL: one ALTER TABLE for everything
     for (const auto& c : t.columns) {
         // Matched by name alone: the type, nullability and default of an existing column stay as
@@ -276,21 +296,21 @@
             TL_CHECK(Run(db, fmt::format("ALTER TABLE {} ADD COLUMN {}", Quote(d, t.name), col)));
         }
     }
-    std::map<std::string, std::string> stored;
-    if (d == Dialect::SQLite) stored = TL_TRY(IndexStatementsSQLite(db, t.name));
+    const auto stored = TL_TRY(StoredIndexes(db, t.name));
     for (const auto& ix : t.indexes) {
+        const auto have = stored.find(ix.name);
+        const bool outdated = have != stored.end() && Outdated(d, have->second, ix);
+        if (have != stored.end() && !outdated) continue;
+        // Made from another description by an earlier version: dropped first, to free its name.
+        const std::string drop = "DROP INDEX " + Quote(d, ix.name);
         if (d == Dialect::MySQL) {
-            if (indexes.contains(ix.name)) continue;
+            if (outdated) adds.push_back(drop);
             // The row condition plays no part here, as MySQL has no partial indexes.
             adds.push_back(fmt::format("ADD {}INDEX {} ({})", ix.unique ? "UNIQUE " : "", Quote(d, ix.name),
                                        IndexColumns(d, ix)));
             continue;
         }
-        if (auto have = stored.find(ix.name); have != stored.end()) {
-            if (!OtherRows(have->second, ix)) continue;
-            // Made over other rows by an earlier version: built again.
-            TL_CHECK(Run(db, "DROP INDEX " + Quote(d, ix.name)));
-        }
+        if (outdated) TL_CHECK(Run(db, drop));
         TL_CHECK(Run(db, CreateIndexSQLite(t, ix)));
     }
     // With nothing to add there is no clause to follow the table name, so no ALTER TABLE is sent.
